The LP generator in the random test against Clp keeps its constraint matrix twice: once as triplets for the Coin matrix, and once as a full dense array that only serves to compute A'y0 and A x0. Both products are written out by hand with the same index arithmetic, and the row bounds repeat the same equality condition. If the two copies ever disagree, the LP loses its built-in optimum. Keep a single representation of the matrix and state each product once. Every seed must still produce exactly the same problem.

The optimum that writeFeasibleLp builds in rests on two products. The objective is derived from A'y0, so that the reduced costs get the right signs, and the row bounds are placed around A x0, so that x0 is feasible. Both products have to use the same matrix that goes into the MPS file. At present they do not read that matrix. They read dense, a second copy that is filled next to rows, cols and vals in the same if block.

The two copies agree today, so I am not fixing a wrong result. The weakness is that the guarantee depends on keeping them in step. Someone who changes how an entry is drawn has to update the triplets and dense together. If one is missed, the file describes a different LP from the one the bounds and costs were made for, and a failure would then look like a solver fault although the generator caused it. The expression static_cast<std::size_t>(i + j * m) also appears three times, and each occurrence has to get the column-major layout right.

I therefore keep only the triplets and put them in a small local struct, Triplets, with the dimensions m and n. It gets add for one entry, times for A x, transposeTimes for A'y, and packed for the CoinPackedMatrix that the writer needs. The products and the exported matrix then come from the same three vectors, so there is no second copy to fall behind.

The obvious alternative is to drop dense and let CoinPackedMatrix do the multiplication, since it is already built here. I decide against it because I want the generated problems to stay identical to the last bit, and I would first have to check in which order that class stores and sums its elements. Another option is to keep dense and build the triplets from it, but then the index arithmetic and the zeros remain. Plain loops over the triplets are short, and their summation order can be read directly from the code.

That order matters because floating-point addition is not associative. Entries are drawn column by column with rows ascending. Hence transposeTimes adds to each aty[j] in ascending row order, and times adds to each ax[i] in ascending column order, which are the orders the nested loops use now. The dense loops also add terms for entries that were never drawn, but such a term is zero times a finite number, and adding it to a sum that started at 0.0 changes nothing. A row or column without entries gives 0.0 both ways.

The random stream is the other thing that must not shift. An entry still takes one unit draw and, only if that is below 0.25, one value draw. All of y0 is drawn before aty is computed, and computing aty consumes no random numbers, so x0[j] and the draws in the switch follow as before. The vector ax can only be computed once every x0[j] is set, so it goes after the column loop. Building the packed matrix at the setMpsData call draws nothing either, so the objective offset still gets the same value.

For a concrete size, seed 60 gives m = 25 and n = 8. The present code allocates 200 doubles in dense, and an entry at row 3, column 2 is stored at index 53 as well as in the triplets. If that entry is 2.0 and y0[3] is 1.5, the loop over i adds 3.0 to aty for column 2. With the triplets, the one stored entry adds the same 3.0 to aty[2], and no dense array exists.

The row bounds test equality twice with the same ax fallback. I set both bounds to ax[i] first and widen them only when the row is not an equality. Take ax = 1.0. A first draw of 0.3 gives 1.0 for both bounds in the old and the new form, without further draws. A first draw of 0.7 followed by 0.25 and 0.5 gives a lower bound of 0.5 and an upper bound of 2.0 in both forms, because the lower bound is still drawn before the upper one. A draw of exactly 0.4 still counts as a range.

No new test is needed for this, since the generator is itself test support and what it produces is meant to stay the same. The useful check is to write the MPS files for a few seeds before and after and compare them byte for byte. Seeds with different m and n are worth including, because a swap of rows and cols in one of the products would show there at once. The existing comparison with Clp should then behave as it does now.

@@ -18,46 +18,66 @@
 
 namespace {
 
+/// The m x n constraint matrix as triplets, added column by column with ascending rows.
+struct Triplets {
+    int m = 0, n = 0;
+    std::vector<int> rows, cols;
+    std::vector<double> vals;
+
+    void add(int i, int j, double v) { rows.push_back(i), cols.push_back(j), vals.push_back(v); }
+
+    std::vector<double> times(const std::vector<double>& x) const {  // A x
+        std::vector<double> ax(m, 0.0);
+        for (std::size_t k = 0; k < vals.size(); ++k) ax[rows[k]] += vals[k] * x[cols[k]];
+        return ax;
+    }
+
+    std::vector<double> transposeTimes(const std::vector<double>& y) const {  // A'y
+        std::vector<double> aty(n, 0.0);
+        for (std::size_t k = 0; k < vals.size(); ++k) aty[cols[k]] += vals[k] * y[rows[k]];
+        return aty;
+    }
+
+    CoinPackedMatrix packed() const {
+        CoinPackedMatrix A(true, rows.data(), cols.data(), vals.data(),
+                           static_cast<int>(vals.size()));
+        A.setDimensions(m, n);
+        return A;
+    }
+};
+
 void writeFeasibleLp(unsigned seed, const std::string& path) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> value(-3.0, 3.0), unit(0.0, 1.0);
     const int m = 5 + static_cast<int>(seed % 40), n = 8 + static_cast<int>(seed % 60);
     const double inf = COIN_DBL_MAX;
-    std::vector<int> rows, cols;
-    std::vector<double> vals, dense(static_cast<std::size_t>(m * n), 0.0);
+    Triplets matrix{m, n, {}, {}, {}};
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i)
-            if (unit(rng) < 0.25) {
-                const double v = value(rng);
-                rows.push_back(i), cols.push_back(j), vals.push_back(v);
-                dense[static_cast<std::size_t>(i + j * m)] = v;
-            }
-    CoinPackedMatrix A(true, rows.data(), cols.data(), vals.data(), static_cast<int>(vals.size()));
-    A.setDimensions(m, n);
+            if (unit(rng) < 0.25) matrix.add(i, j, value(rng));
     std::vector<double> cl(n), cu(n), obj(n), rl(m), ru(m), x0(n), y0(m);
     for (auto& y : y0) y = value(rng);
+    const std::vector<double> aty = matrix.transposeTimes(y0);
     for (int j = 0; j < n; ++j) {
         x0[j] = value(rng);
-        double aty = 0.0;
-        for (int i = 0; i < m; ++i) aty += dense[static_cast<std::size_t>(i + j * m)] * y0[i];
         switch (j % 4) {
-            case 0: cl[j] = -inf, cu[j] = inf, obj[j] = aty; break;                          // free
-            case 1: cl[j] = x0[j] - unit(rng), cu[j] = inf, obj[j] = aty + 2 * unit(rng); break;
-            case 2: cl[j] = -inf, cu[j] = x0[j] + unit(rng), obj[j] = aty - 2 * unit(rng); break;
+            case 0: cl[j] = -inf, cu[j] = inf, obj[j] = aty[j]; break;                       // free
+            case 1: cl[j] = x0[j] - unit(rng), cu[j] = inf, obj[j] = aty[j] + 2 * unit(rng); break;
+            case 2: cl[j] = -inf, cu[j] = x0[j] + unit(rng), obj[j] = aty[j] - 2 * unit(rng); break;
             default: cl[j] = x0[j] - unit(rng), cu[j] = x0[j] + unit(rng), obj[j] = value(rng); break;
         }
     }
+    const std::vector<double> ax = matrix.times(x0);
     for (int i = 0; i < m; ++i) {  // equalities and ranges around A x0: any dual sign fits
-        double ax = 0.0;
-        for (int j = 0; j < n; ++j) ax += dense[static_cast<std::size_t>(i + j * m)] * x0[j];
-        const bool equality = unit(rng) < 0.4;
-        rl[i] = equality ? ax : ax - 2 * unit(rng);
-        ru[i] = equality ? ax : ax + 2 * unit(rng);
+        rl[i] = ru[i] = ax[i];
+        if (unit(rng) < 0.4) continue;  // equality
+        rl[i] -= 2 * unit(rng);
+        ru[i] += 2 * unit(rng);
     }
     CoinMpsIO writer;
     writer.messageHandler()->setLogLevel(0);
-    writer.setMpsData(A, inf, cl.data(), cu.data(), obj.data(), nullptr, rl.data(), ru.data(),
-                      static_cast<char**>(nullptr), static_cast<char**>(nullptr));
+    writer.setMpsData(matrix.packed(), inf, cl.data(), cu.data(), obj.data(), nullptr, rl.data(),
+                      ru.data(), static_cast<char**>(nullptr), static_cast<char**>(nullptr));
     writer.setObjectiveOffset(value(rng));
     ASSERT_EQ(writer.writeMps(path.c_str(), 0, 1), 0);
 }
